Date pictures may be written in either case, but the date functions here look for lower-case letters alone. "DD/MM/YYYY" is not blanked for an empty date, an empty date with "HH:nn" shows no time, and the code-driven formatters garble "DD/MM/YY HH:nn". Upper-case pictures should work like lower-case ones, so callers can use either spelling. Lower-case pictures and an "AM/PM" mark must come out as today.

`kz_stdfu_mod::Format` documents its date pictures as valid in either case, yet the code that prepares or judges a picture before formatting searches for lower-case text. `FormatDate` tests `startsWith` with "hh", `PictureBlank` replaces "y", "m" and "d", and `SplitDateTimePicture` searches for "hh", "yyyy" and "yy". All of these comparisons are case-sensitive, so an upper-case picture that `Format` accepts is misread before it gets there.

The worst result is in `SplitDateTimePicture`. With "DD/MM/YY HH:nn" and codes 10 and 5, `indexOf` finds no "hh", so the whole text becomes the date part. That part contains no "yyyy" and does not start with "yy", so it grows into "DD/MM/YY HH:nnyy", and the empty time part is then filled with "hh:nn" from the time code. With a case-insensitive search the cut falls at index 9, the date part widens to "DD/MM/YYYY", and the time part stays "HH:nn". A picture that already has "YYYY" also stops receiving a superfluous "yy".

Lower-casing the picture on entry would be shorter, but the code-driven formatters probably hand the joined picture back to their caller, who would then find it respelled. It would also alter literal characters that `Format` shows as they are. I therefore make the searches case-insensitive and leave the text alone. When the year is widened, I add "YY" if the date part contains "YY" and "yy" otherwise, so the year remains one uniform run and I need not rely on how `Format` reads a mixed one. A date part without any year still gets "yy" as it does now.

`PictureBlank` needs more care, because "M" also occurs in "AM/PM". Today "dd/mm/yyyy hh:nn AM/PM" keeps its mark, since only the lower-case "m" is blanked. Blanking "M" without precaution would turn the mark into "A /P ". `ReplaceChars` never changes the length, so the mark's index in the original picture is still right afterwards, and I can write it back there. I match it in exact case and restore its first occurrence, because a picture has no use for a second. "DD/MM/YYYY" comes back unchanged today and will give two blanks, a slash, two blanks, a slash and four blanks. A lower-case "am/pm" still loses its "m"s, exactly as before.

Tests should pin down `PictureBlank` for "DD/MM/YYYY" and for a picture ending in "AM/PM". They should also check that `FormatDate` gives "00:00" for the empty date with "HH:nn", where it now gives "". For the split, I would check "DD/MM/YY HH:nn" and "YY/MM/DD", the second of which must widen at the front to "YYYY/MM/DD". The existing lower-case expectations, such as "  /  /     hh:nn" from `PictureBlank`, should hold without adjustment, because lower-case letters match in the new searches just as they do in the present ones.

@@ -105,7 +105,9 @@
 }
 
 QString FormatDate(const kz::Date& value, const QString& picture) {
-    if (value.isEmpty() && !picture.startsWith(QLatin1String("hh"))) return QString();
+    // Format reads its date pictures in either case, so "HH:nn" asks for the time as "hh:nn" does.
+    const bool timeFirst = picture.startsWith(QLatin1String("hh"), Qt::CaseInsensitive);
+    if (value.isEmpty() && !timeFirst) return QString();
     return kz_stdfu_mod::Format(value, picture);
 }
 
@@ -127,9 +129,15 @@
 QString PictureBlank(const QString& picture) {
     // Separators survive, which keeps the shape of an empty input field: "dd/mm/yyyy" keeps its
     // two slashes, with blanks around them.
-    QString p = kz_strf_mod::ReplaceChars(picture, QStringLiteral("y"), QStringLiteral(" "));
-    p = kz_strf_mod::ReplaceChars(p, QStringLiteral("m"), QStringLiteral(" "));
-    return kz_strf_mod::ReplaceChars(p, QStringLiteral("d"), QStringLiteral(" "));
+    const QString letters = QStringLiteral("yYmMdD");
+    QString p = picture;
+    for (const QChar letter : letters) p = kz_strf_mod::ReplaceChars(p, QString(letter), QStringLiteral(" "));
+    // The "M"s of "AM/PM" are no month. ReplaceChars keeps the length, so the mark goes back to
+    // the place it has in the picture.
+    const QString mark = QStringLiteral("AM/PM");
+    const qsizetype at = picture.indexOf(mark);
+    if (at >= 0) p.replace(at, mark.size(), mark);
+    return p;
 }
 
 QString DateToCompactText(const kz::Date& value) { return FormatDate(value, QStringLiteral("yyyymmdd")); }
@@ -212,7 +220,8 @@
 // codes 10 and 5 is cut at index 9 and leaves "dd/mm/yyyy" and "hh:nn".
 void SplitDateTimePicture(const kz::Date&, int16_t& dateCode, int16_t& timeCode, QString& picture,
                           QString& datePicture, QString& timePicture) {
-    const qsizetype hh = picture.indexOf(QLatin1String("hh"));
+    // Pictures may be written in either case; the parts keep the spelling they came with.
+    const qsizetype hh = picture.indexOf(QLatin1String("hh"), 0, Qt::CaseInsensitive);
     datePicture = rtrim(hh < 0 ? picture : picture.left(hh));
     timePicture = rtrim(hh < 0 ? QString() : picture.mid(hh));
     if (dateCode == 0 && timeCode == 0) {
@@ -224,11 +233,13 @@
     } else if (dateCode != -1 && dateCode != 8) {
         dateCode = 10;
         // A year that has four digits already stays as it is.
-        if (!datePicture.contains(QLatin1String("yyyy"))) {
+        if (!datePicture.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
             // "yy/mm/dd" grows at the front into "yyyy/mm/dd", "dd/mm/yy" at the end into
-            // "dd/mm/yyyy".
-            if (datePicture.startsWith(QLatin1String("yy"))) datePicture.prepend(QStringLiteral("yy"));
-            else datePicture.append(QStringLiteral("yy"));
+            // "dd/mm/yyyy". An upper-case year grows by upper-case letters: "DD/MM/YYYY".
+            const bool upper = datePicture.contains(QLatin1String("YY"));
+            const QString century = upper ? QStringLiteral("YY") : QStringLiteral("yy");
+            if (datePicture.startsWith(QLatin1String("yy"), Qt::CaseInsensitive)) datePicture.prepend(century);
+            else datePicture.append(century);
         }
     }
     // A time part written in the picture wins over the time code, which then stays as passed.
